The ReadArrayData tests check which values land in which arrays, but none of them checks the report a caller can request of where those values came from: the line of each row and the words as the file writes them. Messages that quote a bad value back to the user rest on that report, so a wrong line number or an altered word would go unnoticed. Please cover it for out-of-order columns, cut and unquoted text, rows ended by a new section, complex values below comment and blank lines, and one report object reused for a second read.

ReadArrayData can fill a ValueOrigins object through its origins option. The object receives the line of each row read and, for each value in that row, its words as the row holds them. The tests here look only at the arrays, at NRead and at the value that a following ReadData call reads. The calls on the out-of-order columns, on the text columns and on the two-section file pass no origins, so a fault in that report would leave all of their checks green.

That gap matters because the report exists for messages. A message that quotes a value is useful only if it names the right line and repeats the text the user typed. The stored value cannot stand in for that text: a number loses its spelling, and a text column may be cut or lose its quotes. The report therefore needs expectations of its own, separate from those on the arrays.

The existing inputs already contain good cases, so I extend them where they fit. In the column-order test the slots are given as position 3 and then position 1, while the words are taken in visiting order. The rows "7 8 9" and "17 18 19" give a = {7, 17} and c = {8, 18}. Today the test stops there. With the report checked as well, the expected entries are 1:7, 1:8, 2:17 and 2:18. A report that followed the caller's slot order would put 8 before 7 and fail, even though both arrays were correct.

The text row shows the difference between value and source best. From "a,b 'x/y' abcdef" the arrays receive "a", "x/y" and "abc", because the plain reader stops at the comma, drops the quotes and cuts the third text to width 3. The report should still hold "a,b", "'x/y'" and "abcdef", all on line 1. If the reader recorded the converted text instead of the word, the present checks on s1, s2 and s3 would all pass, and the new one would fail on all three entries.

In the two-section file the arrays have room for five rows, but only two rows are stored before the next section ends the read. The report should have exactly those two rows, at lines 2 and 3, since line 1 is the section marker. The row "5" of the second section must not appear in it. That fits the subject of this test, which is that the rows stored are what counts, so the expectation belongs beside the one on nread.

Two properties have no suitable input yet, so each gets a test of its own. The first is a complex value, which takes two words that the report joins with a single blank. I write the first data row as "0.50   -1.25  7", with three blanks inside the pair, below a comment line and a blank line. The value is (0.5, -1.25), and the entry should be 3:0.50 -1.25, followed by 3:7. This fixes the pairing of the words, the single blank, the spelling of 0.50 with its trailing zero, and a line number that counts the skipped lines at the top. The second row, "2.50 1.0E2 8", does the same for an exponent, whose value is 100.0 while its text stays 1.0E2.

The second property is reuse. A caller may keep one ValueOrigins object for several reads, and a read is meant to start it anew. The test first reads two rows of three columns, then reads a different file with one row of two columns into the same object. Only 1:7 and 1:8 may remain. If the old rows were kept, there would be extra entries, and if the old column count survived, the lookup of each value would be off. I use a second file on purpose, so that the expectation does not also depend on where a partial read leaves the first file standing.

To keep the expectations readable I flatten the report into one list of strings, with the line, a colon and the words for each value. The alternative is to call at(r, k) for every entry and compare line and text separately. That takes two checks per value and says nothing about surplus rows unless rows() is checked too. Comparing the whole list catches missing, surplus and misplaced entries at once, and on failure gtest prints both lists in full. The helper walks rows() and values() from 1, as the class numbers them, and copies the text into its own strings, so nothing it returns refers to the object's storage.

I leave packed files out of these expectations. The words there are the packed encoding, so pinning them would tie the test to the bytes of a fixture instead of to the behaviour a reader of this test can follow. All of the new inputs are plain rows written in the test itself, where the expected line and words can be read straight from the string.

Nothing in the library has to change, and the existing checks on arrays and counts stay as they are. The only other adjustments are to include the header that declares ValueOrigins directly, since the tests now name the type themselves, and to mention the new subject in the comment at the top of the file. I have not run the tests. The expected lists follow from the documented contract of the report and from the inputs.

@@ -1,5 +1,6 @@
 // ReadArrayData: which words fill which arrays, text columns plain and
-// packed, and the rows the checks count.
+// packed, the rows the checks count, and the lines and words reported as the
+// origins of the values.
 #include "datafile/iomod_readarray.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "datafile/iomod_open.h"
+#include "datafile/iomod_origins.h"
 #include "datafile/iomod_readdata.h"
 #include "tests/datafile/test_support.h"
 
@@ -17,9 +19,23 @@
 
 using m_iomod::ReadArrayData;
 using m_iomod::ReadData;
+using m_iomod::ValueOrigins;
 using testing_support::write_file;
 
 using ReadArrayDataTest = datafile_test::FileTest;
+
+// The origins a read reported, one "line:words" per value: row by row and,
+// within a row, in visiting order.
+std::vector<std::string> lines_and_words(const ValueOrigins& from) {
+  std::vector<std::string> all;
+  for (int r = 1; r <= from.rows(); ++r) {
+    for (int k = 1; k <= from.values(); ++k) {
+      const ValueOrigins::Origin o = from.at(r, k);
+      all.push_back(std::to_string(o.line) + ":" + std::string(o.text));
+    }
+  }
+  return all;
+}
 
 TEST_F(ReadArrayDataTest, EmptyArraysConsumeOneLine) {
   write_file("t.dat", "1 2\n3 4\n");
@@ -39,9 +55,12 @@
   std::vector<std::int32_t> a(2), c(2);
   // Positions are visited in order, 1 and then 3, and each takes the next word, so c at position 3
   // gets the second word, 8, not 9.
-  ReadArrayData("t.dat", {{3, c}, {1, a}});
+  ValueOrigins from;
+  ReadArrayData("t.dat", {{3, c}, {1, a}}, {.origins = &from});
   EXPECT_EQ(a, (std::vector<std::int32_t>{7, 17}));
   EXPECT_EQ(c, (std::vector<std::int32_t>{8, 18}));
+  // The origins follow the visiting order too, not the order of the slots in the call.
+  EXPECT_EQ(lines_and_words(from), (std::vector<std::string>{"1:7", "1:8", "2:17", "2:18"}));
 }
 
 TEST_F(ReadArrayDataTest, UnknownFirstTypeWordSwitchesChecksOff) {
@@ -60,10 +79,13 @@
   std::vector<std::string> s1(1), s2(1), s3(1);
   // A plain text word stops at a comma, loses its quotes, and is cut to the width of 3 given by
   // TextColumn.
-  ReadArrayData("t.dat", {{1, s1}, {2, s2}, {3, m_iomod::TextColumn{s3, 3}}});
+  ValueOrigins from;
+  ReadArrayData("t.dat", {{1, s1}, {2, s2}, {3, m_iomod::TextColumn{s3, 3}}}, {.origins = &from});
   EXPECT_EQ(s1[0], "a");
   EXPECT_EQ(s2[0], "x/y");
   EXPECT_EQ(s3[0], "abc");
+  // The origins keep each word as the file writes it: comma, quotes and full length.
+  EXPECT_EQ(lines_and_words(from), (std::vector<std::string>{"1:a,b", "1:'x/y'", "1:abcdef"}));
 
   fixture("read", "packed.dat");
   std::vector<std::int32_t> n(2);
@@ -87,10 +109,40 @@
   write_file("t.dat", "#SN#\n1 2\n3 4\n#SN#\n5\n");
   std::vector<double> a(5), b(5);
   int nread = 0;
-  ReadArrayData("t.dat", {{1, a}, {2, b}}, {.NRead = &nread});
+  ValueOrigins from;
+  ReadArrayData("t.dat", {{1, a}, {2, b}}, {.NRead = &nread, .origins = &from});
   // nread counts the two rows stored, although the arrays have room for five.
   EXPECT_EQ(nread, 2);
   EXPECT_EQ(b[1], 4.0);
+  // The row "5" of the next section has no origin here.
+  EXPECT_EQ(lines_and_words(from), (std::vector<std::string>{"2:1", "2:2", "3:3", "3:4"}));
+}
+
+TEST_F(ReadArrayDataTest, OriginsPairComplexWordsAndCountSkippedLines) {
+  write_file("t.dat", "# poles\n\n0.50   -1.25  7\n2.50 1.0E2 8\n");
+  std::vector<std::complex<double>> z(2);
+  std::vector<std::int32_t> n(2);
+  ValueOrigins from;
+  ReadArrayData("t.dat", {{1, z}, {2, n}}, {.origins = &from});
+  EXPECT_EQ(z[0], std::complex<double>(0.5, -1.25));
+  EXPECT_EQ(z[1], std::complex<double>(2.5, 100.0));
+  EXPECT_EQ(n, (std::vector<std::int32_t>{7, 8}));
+  // The two words of a complex value stand with one blank between them, however many the row has;
+  // the comment and the blank line count as lines 1 and 2.
+  EXPECT_EQ(lines_and_words(from), (std::vector<std::string>{"3:0.50 -1.25", "3:7", "4:2.50 1.0E2", "4:8"}));
+}
+
+TEST_F(ReadArrayDataTest, OriginsStartAnewOnEachRead) {
+  write_file("t.dat", "1 2 3\n4 5 6\n");
+  write_file("u.dat", "7 8\n");
+  std::vector<std::int32_t> a(2), b(2), c(2), d(1), e(1);
+  ValueOrigins from;
+  ReadArrayData("t.dat", {{1, a}, {2, b}, {3, c}}, {.origins = &from});
+  EXPECT_EQ(from.rows(), 2);
+  EXPECT_EQ(from.values(), 3);
+  // A smaller read into the same object leaves nothing of the first one.
+  ReadArrayData("u.dat", {{1, d}, {2, e}}, {.origins = &from});
+  EXPECT_EQ(lines_and_words(from), (std::vector<std::string>{"1:7", "1:8"}));
 }
 
 }  // namespace
